In the invitation records, a friend's long nickname keeps its row at least as wide as the whole text, so the row can outgrow the list and its status icon can end up out of sight. A name that is too long for its row should be shortened with an ellipsis, with the text available as a tooltip. Names that fit should look as they do now.

In `makeRow` the title is a plain `QLabel` from the `label` helper, holding whatever `InvitationInfo::maskedIfEmail` returns. That function masks e-mail addresses but leaves phone numbers and nicknames as they are, so the length of the title depends on what the friend typed. A `QLabel` without word wrap reports the width of its full text as its minimum width. The `texts` layout passes that minimum on to `line`, and from there it reaches the row. The list probably has no horizontal scroll bar, so whatever follows the stretch in `line`, which should be the status button, is pushed beyond the visible edge. For a pending invitation that also hides the icon the user is meant to click.

I want the title to give way instead of the row. Word wrap would not help with a long nickname that has no spaces, and a second line would have to fit a row that probably has a fixed height. Cutting the string before it goes into the label needs a width that is not known while the row is being built. Calling `setText` with a shortened string on each resize would change the size hint and lose the full text. A small `QLabel` subclass that shortens only while painting avoids both problems, because `text()` stays complete for tests and for screen readers.

The subclass, `ElidedLabel`, keeps the height of the inherited `minimumSizeHint` and sets its width to 0, so the layout may shrink it. The size hint itself is not overridden, so a title with enough room still asks for its natural width. `shownText` elides at the right edge of `contentsRect`. If the result equals `text()`, painting goes to `QLabel::paintEvent` as before. Otherwise the shortened string is drawn with the label's own palette and foreground role, which should carry the colour from the style sheet.

Take a title whose text is 600 pixels wide in a row that can give it 400. Today the label insists on 600 and the row grows by the missing 200. With the new label the row keeps its width, the title is painted within 400 pixels and ends in an ellipsis, and hovering over it shows the full string. A short name such as "Anna" fits, so it is painted by `QLabel` and has no tooltip.

I set the tooltip when the `QEvent::ToolTip` event arrives, because the answer then matches the current width and font. It repeats the label's text, which has already been through `maskedIfEmail`, so hovering over an e-mail title reveals nothing beyond the masked form. The object name must remain `rowTitle`, since the style sheet probably selects by it. A test should use one very long nickname and check that its status button lies inside the list's viewport, that the title's `text()` is still complete, and that a tooltip event sets the tooltip for the long name but leaves it empty for a short one.

@@ -18,10 +18,13 @@
 #include "Widgets/Style/PlainBorderlessButtonStyle.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,43 @@
     line->setObjectName(name);
     return line;
 }
+
+// A one-line label that may become narrower than its text: it then paints the text shortened with an
+// ellipsis and gives all of it as its tip. `text()` is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it fits the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A column centred between two flexible spaces.
 QWidget *centred(const QList<QWidget *> &items, int spacing)
@@ -284,7 +324,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     // The value goes through maskedIfEmail, so an e-mail address is not put on screen in full.
-    texts->addWidget(label(QStringLiteral("rowTitle"), InvitationInfo::maskedIfEmail(info.value)));
+    // A long nickname is shortened, else it would widen the row and push the status icon out of sight.
+    auto *title = new ElidedLabel(InvitationInfo::maskedIfEmail(info.value));
+    title->setObjectName(QStringLiteral("rowTitle"));
+    texts->addWidget(title);
     texts->addWidget(label(QStringLiteral("rowTime"), info.time));
     line->addLayout(texts);
     line->addStretch();
